When the preview test that runs with one outside tool missing fails, its output says too little. A wrong number of requesters is reported only as a count, and a picture that is not shown is reported without the complaints the program made. A tool that cannot be found during the preparation is not named either. The failure output should give these facts, so the cause can be read from the log alone.

The test hides one tool per case, queues a single scripted answer with QueueScriptedNumber(1), calls ShowPicture and keeps the result in shown. It then checks shown, the page, the width and EXIFRot, and only after those does it fetch the recorded requests. The requests appear in the output only through ASSERT_EQ(requests.size(), 1u), which prints a count, and through the comparison of the first body. If ASSERT_TRUE(shown) fails, the test stops before RecordedRequests is called, so whatever the program complained about is lost.

The count is the weakest message of these. Suppose the program puts up two requesters, one saying "Could not rotate image." and the other saying "Could not read EXIF data.". At present the failure says that the size is 2 where 1 is expected, and the assertion ends the test before any body is compared. With the new lines the same failure also carries "requests made: 2", followed by one line per request with its kind, title, body, buttons and whether it was answered. If no request is made at all, the trace reads "requests made: 0", which points at a missing complaint rather than a superfluous one.

I put the text in a SCOPED_TRACE instead of streaming it into the size assertion. Streaming would help that one check, while a wrong width or a wrong EXIFRot is just as hard to explain without knowing what the program said. The trace covers the checks that follow it in the same pass of the loop. For that, the requests have to be fetched before ASSERT_TRUE(shown), directly after ProgramDir is restored. RecordedRequests returns its vector by value, so the trace and the later checks describe the same list. ShowPicture has already returned by then, and the page and size checks in between probably make no requests of their own.

The formatting goes into a small helper, RequestsMade, beside the other helpers of the test. It passes the title and the body through PrintToString, so an empty title shows as a pair of quotes and a line end inside a body does not break the listing. A request without buttons gives empty brackets. The answered field matters because only one answer is queued per case, so a second request probably shows as not answered, which tells it apart at once.

The preparation has a similar gap. The loop over jhead and jpegtran resolves both tools, including the one that the case leaves out, while the enclosing trace names c.tool. A failure to resolve jhead in the jpegtran case therefore reads as if jpegtran were the trouble. The assertion now states the value of other and the path from ToolPath(other). ProgramDir is not yet redirected at that point, so this is the path that was really looked up. The conditions and expected values of the checks stay as they are, so nothing needs a new test, and a passing run prints nothing more.

@@ -94,6 +94,23 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The requests the program made, one to a line with its buttons and whether
+// it was answered: what a failed check says about them.
+std::string RequestsMade(const std::vector<intuition::ScriptedRequest>& requests) {
+    std::string made = "requests made: " + std::to_string(requests.size());
+    for (const intuition::ScriptedRequest& request : requests) {
+        made += "\n  " + request.kind + " " + ::testing::PrintToString(request.title);
+        made += ": " + ::testing::PrintToString(request.body) + " [";
+        const char* separator = "";
+        for (const std::string& button : request.buttons) {
+            made += separator + button;
+            separator = " | ";
+        }
+        made += request.answered ? "] answered" : "] not answered";
+    }
+    return made;
+}
+
 class PreviewPaneTest : public WindowMachineTest {
 protected:
     void SetUp() override {
@@ -181,7 +198,8 @@
         std::filesystem::create_directories(drawer + "/Tools");
         for (const char* other : {"jhead", "jpegtran"}) {
             std::string real;
-            ASSERT_TRUE(dos::AmigaToHostPath(ToolPath(other).c_str(), real));
+            ASSERT_TRUE(dos::AmigaToHostPath(ToolPath(other).c_str(), real))
+                << other << " was not found at " << ToolPath(other);
             if (std::strcmp(other, c.tool) != 0) std::filesystem::create_symlink(real, drawer + "/Tools/" + other);
         }
         BoundedCopy(ProgramDir, (std::string("data:Fix/Without ") + c.tool).c_str(), sizeof ProgramDir);
@@ -190,11 +208,13 @@
         intuition::QueueScriptedNumber(1);
         const BOOL shown = ShowPicture("data:Fix/turned.jpg", "JPEG");
         BoundedCopy(ProgramDir, kept, sizeof ProgramDir);
+        // Taken before the first check, so that each failure below tells them.
+        const auto requests = intuition::RecordedRequests();
+        SCOPED_TRACE(RequestsMade(requests));
         ASSERT_TRUE(shown);
         EXPECT_EQ(ShownPreviewPage(), PREVIEWPAGE_PICTURE);
         EXPECT_EQ(Vek_PreviewImageOrigWidth, 16) << "the stored picture, not turned";
         EXPECT_EQ(EXIFRot, c.turn);
-        const auto requests = intuition::RecordedRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].body, c.told);
         const std::vector<std::string> rows = Values(PreviewEXIFDataList);
